The PlacementOrder tests repeat the same few lines for each placement they check: ask for the spot, assert that there is one, then compare its row and column separately. Three of these checks compare just one coordinate, so an anchor that is wrong in the other would pass. The one-cell and domino shapes are also written out in two tests each.

Please make these tests shorter and uniform. Every successful placement should be checked by both row and column, and those two shapes should be described once. No existing check may be lost, and the scripted player itself must not change.

The PlacementOrder tests check choosePlacement, which returns a std::optional<board::Cell>. A board::Cell is a plain struct with a row and a col and no equality operator, so the tests cannot compare a result with an expected cell directly. Each successful placement is therefore checked in steps: assign the result to cell, ASSERT_TRUE(cell), then compare cell->row and cell->col with separate EXPECT_EQ lines. That sequence occurs four times in PowerColumnsFirstThenMagazineIntervalIncome and four times in AShapeFitsWholeAndCountsTheRanksOfAllItsCells.

The length hides an unevenness. Five of the eight sequences compare both coordinates, but three compare just one. After cells[2][2] is covered with 3, the test only asks for column 5, and after cells[6][5] is covered it only asks for column 7. In the domino test, once cells[5][1] is covered, it only asks for row 6. Nothing in the comments suggests that the missing coordinate is uncertain, so this looks like the result of trimming a repetitive pattern by hand.

The values show what that costs. After cells[2][2] = 3, the free cells are row 4, column 7 and row 6, column 5, so the right answer is row 6, column 5. Suppose choosePlacement wrongly returned row 4, column 5, which is a locked cell. The present lines would accept it, because ASSERT_TRUE sees a value and cell->col is 5. A comparison of the whole spot with row 6, column 5 rejects it.

I want a single expression per placement, so I add a small helper, spotFor, which calls choosePlacement and turns the cell into a Spot, an alias for std::pair<int, int> holding row and column. It returns an empty optional when the shape fits nowhere. A std::pair already has equality, and std::optional<Spot> compares directly with a Spot. The first check then becomes EXPECT_EQ(spotFor(board::InitialCells(), kOneCell), Spot(6, 0)), which says the same as the four statements it replaces.

The other route would be an operator== for board::Cell. The proper home for that is board_layout.h, next to the struct, and a game header should not grow an operator only to shorten a test. Defining the operator inside this test's anonymous namespace does not work well either. The comparison happens inside GoogleTest's and the standard library's templates, which find operators through the namespace of the argument type, and that is board. A pair avoids the lookup question, and GoogleTest knows how to print it, so a failure message shows both numbers.

I also consider turning both tests into a table of cases, as TheBoardIsFullWithoutAFreeCellOrWhenNoWaitingBlockFits does. These tests change one board step by step, though: a cell is covered, and the next choice follows from what is left. A table would need either a full board per row or a list of cells to paint, and the comments that explain each step would lose their place. Keeping the sequence and shortening each step reads better.

Swapping ASSERT_TRUE for a comparison changes what happens on failure. Today an empty result ends the test at once, which is necessary because the next line dereferences cell. In the new form nothing in the test bodies dereferences the optional, since spotFor checks it first. An empty result simply compares unequal to the expected Spot, the check fails, and the later steps still run. They do not depend on the earlier answer, because the boards are painted with fixed indices, so the extra results are useful and not noise.

For the three sharpened checks, the full coordinates follow from the boards themselves. The one-cell steps give Spot(6, 5) and then Spot(4, 7), since those are the only free cells in the expected columns. In the domino test, covering cells[5][1] leaves cells[5][0] without a right-hand neighbour, so the pair at row 6, columns 1 and 2 is the best remaining spot. The shape's first step is {0, 0}, so its anchor is column 1 and the expected value is Spot(6, 1). That is the same answer the test already requires in full before the power pair is freed.

The shapes are the second repetition. The one-cell block and the domino reaching right are each declared in two tests with the same steps. I move them to constants beside the helper, kOneCell and kDomino, with their explanatory comments. The k prefix matches the constants the tests already use, such as board::kFree. The upward shape stays local, because it is the special subject of one step: its first position is {1, 1}, and the comment about steps counting from the anchor belongs next to it.

The cases where nothing fits stay as EXPECT_FALSE, now on spotFor, so both PlacementOrder placement tests ask their question in one way. That covers the fully covered board, the upward shape with only cells[0][0] free, and the empty shape on the initial board. The empty optional passes through the helper unchanged, so these checks are exactly as strict as before. In the board-full table only the names of the shapes change; the boards, the waiting lists and the expected values are the same.

Two details of the language matter here. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so the expected value is written Spot(6, 0) and not with braces. std::pair also needs the utility header, which I include directly and do not leave to another header. The shape constants are vectors at namespace scope, built during static initialisation; that is safe because they hold only literal steps and depend on no other global.

No new test is needed, since this is the test code, and the sharpened comparisons are what should be pinned down. The reviewer should confirm that each of the eight successful placements still has its expected values, with the missing coordinate filled in for three of them, and that the three cases without a spot remain. Nothing outside these tests changes, so the scripted player chooses its cells exactly as it does now.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/area_player.h"
@@ -80,80 +81,69 @@
   return cells;
 }
 
+// The single step {0, 0} is a one-cell block that covers just its anchor.
+const std::vector<CellStep> kOneCell{{0, 0}};
+// A domino reaching right.
+const std::vector<CellStep> kDomino{{0, 0}, {1, 0}};
+
+// A row and a column. board::Cell has no equality; a pair compares as a whole, and a failure prints
+// both numbers.
+using Spot = std::pair<int, int>;
+
+// The anchor chosen for the shape, or nothing when it fits nowhere.
+std::optional<Spot> spotFor(const board::CellTable& cells, const std::vector<CellStep>& shape) {
+  const std::optional<board::Cell> cell = autoplay::choosePlacement(cells, shape);
+  if (!cell) return std::nullopt;
+  return Spot(cell->row, cell->col);
+}
+
 TEST(PlacementOrder, PowerColumnsFirstThenMagazineIntervalIncome) {
-  // The single step {0, 0} is a one-cell block that covers just its anchor.
-  const std::vector<CellStep> one{{0, 0}};
   // The first run's board: the bottom row's power cell.
-  std::optional<board::Cell> cell = autoplay::choosePlacement(board::InitialCells(), one);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->row, 6);
-  EXPECT_EQ(cell->col, 0);
+  EXPECT_EQ(spotFor(board::InitialCells(), kOneCell), Spot(6, 0));
   // With the power columns taken, the magazine pair's lowest cell, though income has lower ones.
   board::CellTable cells = AllLocked();
   // One free cell each in a magazine, an interval and an income column. The magazine one sits
   // highest, so picking by row before column group would wrongly give row 6.
   cells[2][2] = cells[4][7] = cells[6][5] = board::kFree;
-  cell = autoplay::choosePlacement(cells, one);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->row, 2);
-  EXPECT_EQ(cell->col, 2);
+  EXPECT_EQ(spotFor(cells, kOneCell), Spot(2, 2));
   // A block value covers the cell and the choice moves on: column 5, then column 7, then nothing
   // once the last is covered.
   cells[2][2] = 3;
-  cell = autoplay::choosePlacement(cells, one);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->col, 5);
+  EXPECT_EQ(spotFor(cells, kOneCell), Spot(6, 5));
   cells[6][5] = 1;
-  cell = autoplay::choosePlacement(cells, one);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->col, 7);
+  EXPECT_EQ(spotFor(cells, kOneCell), Spot(4, 7));
   cells[4][7] = 1;
-  EXPECT_FALSE(autoplay::choosePlacement(cells, one));
+  EXPECT_FALSE(spotFor(cells, kOneCell));
 }
 
 TEST(PlacementOrder, AShapeFitsWholeAndCountsTheRanksOfAllItsCells) {
-  // A domino reaching right.
-  const std::vector<CellStep> domino{{0, 0}, {1, 0}};
   board::CellTable cells = AllLocked();
   cells[6][1] = cells[6][2] = board::kFree;  // half power, half magazine
   cells[3][2] = cells[3][3] = board::kFree;  // wholly magazine
   // Counting a power cell as 0 and a magazine cell as 1, the spot at row 6 sums to 1 and the one
   // at row 3 to 2, so the mixed spot wins. The all-power pair freed next sums to 0 and beats both.
-  std::optional<board::Cell> cell = autoplay::choosePlacement(cells, domino);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->row, 6);
-  EXPECT_EQ(cell->col, 1);
+  EXPECT_EQ(spotFor(cells, kDomino), Spot(6, 1));
   cells[5][0] = cells[5][1] = board::kFree;  // wholly power, though higher up
-  cell = autoplay::choosePlacement(cells, domino);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->row, 5);
-  EXPECT_EQ(cell->col, 0);
+  EXPECT_EQ(spotFor(cells, kDomino), Spot(5, 0));
   cells[5][1] = 2;  // a covered cell breaks the spot
-  cell = autoplay::choosePlacement(cells, domino);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->row, 6);
+  EXPECT_EQ(spotFor(cells, kDomino), Spot(6, 1));
   // An anchor that is not the shape's first cell position: steps count from the anchor.
   const std::vector<CellStep> upward{{1, 1}, {1, 2}};
   cells = AllLocked();
   // The returned cell is the one under the first step, {1, 1}, at row 5. The step {1, 2} covers
   // row 4 above it, so a step's second number grows upwards while row numbers shrink.
   cells[5][4] = cells[4][4] = board::kFree;
-  cell = autoplay::choosePlacement(cells, upward);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->row, 5);
-  EXPECT_EQ(cell->col, 4);
+  EXPECT_EQ(spotFor(cells, upward), Spot(5, 4));
   // Off the table at the top edge: nowhere.
   cells = AllLocked();
   // With its first cell in row 0 the shape would need row -1. An empty shape, checked last, has no
   // spot even on a board with room.
   cells[0][0] = board::kFree;
-  EXPECT_FALSE(autoplay::choosePlacement(cells, upward));
-  EXPECT_FALSE(autoplay::choosePlacement(board::InitialCells(), {}));
+  EXPECT_FALSE(spotFor(cells, upward));
+  EXPECT_FALSE(spotFor(board::InitialCells(), {}));
 }
 
 TEST(PlacementOrder, TheBoardIsFullWithoutAFreeCellOrWhenNoWaitingBlockFits) {
-  const std::vector<CellStep> one{{0, 0}};
-  const std::vector<CellStep> domino{{0, 0}, {1, 0}};
   board::CellTable single = AllLocked();
   single[6][3] = board::kFree;
   // With nothing waiting, the board is full when no cell is free. With blocks waiting, it is full
@@ -167,9 +157,9 @@
   } cases[] = {
       {"no free cell, empty slots", AllLocked(), {}, true},
       {"free cells, empty slots", board::InitialCells(), {}, false},
-      {"one free cell, a domino waits", single, {domino}, true},
-      {"one free cell, a domino and a single block wait", single, {domino, one}, false},
-      {"room for the domino", board::InitialCells(), {domino}, false},
+      {"one free cell, a domino waits", single, {kDomino}, true},
+      {"one free cell, a domino and a single block wait", single, {kDomino, kOneCell}, false},
+      {"room for the domino", board::InitialCells(), {kDomino}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(autoplay::boardFull(c.cells, c.waiting), c.full) << c.what;
 }
